A GIF whose blocks are all in place can still carry too little image data: the sub-blocks close properly and the trailer is there, but the LZW codes end before the image is filled. Such a picture passes every check today, and it is then drawn with part of it missing and no message. pictureProblem and readPicture should report it as damaged, with the existing Japanese text for broken GIF contents. The same goes for image data that has an impossible code or a code size outside 2 to 8. This applies to every image in the file. What gifStructureProblem reports, and the existing messages, should stay as they are.

The walk in GifWalk treats image data as opaque. After the nine descriptor bytes and an optional colour table, it skips one byte, which is the LZW minimum code size, and then skips the chain of sub-blocks. If the chain closes with an empty sub-block and the trailer follows, problem() returns an empty string. Nothing compares the amount of data with the width and height in the descriptor.

That leaves a gap right beside the case the walk was written for. The comment on gifStructureProblem in the header says that Qt draws the part it has and says nothing when a file ends early. An image whose code stream stops early inside properly closed sub-blocks probably gets the same treatment, because the decoder again has only some of the pixels. The user then sees a partly drawn picture and has no hint that the material is damaged.

Take a 2×2 image with code size 2 and one sub-block holding the bytes 0x44 0x01. Read from the low bit in three-bit codes, that is 4 (clear), 0 (one pixel) and 5 (end), so the data gives one pixel out of four. Under the present lines the chain closes, the structure counts as whole, the size 2×2 is acceptable, and check() returns the bytes with no problem. Under the new lines the end code arrives with one pixel counted and four wanted, so check() returns the broken-contents text.

The whole version of that image can be the bytes 0x84 0x51, which hold the codes 4, 0, 6, 0 and 5. Code 0 gives one pixel. Code 6 is the run being defined at that very moment, one longer than the previous run, so it gives two more. The last 0 brings the count to four, and holdsAllPixels returns true before it even reaches the end code. This picture is accepted today and stays accepted.

Comparing byte counts would not be enough. LZW compresses, so a short chain can be perfectly good for a flat image, and a long one can still fall short. The exact answer needs the codes, but it does not need the pixels. Each code stands for a run, and a new run is always one pixel longer than the run before it. A table of run lengths is therefore sufficient, and the check still makes no image, which fits the header's promise that pictureProblem judges without decoding.

Another option is to decode in check() and inspect the resulting QImage. That would break the same promise, and it would not help anyway, since an undrawn area in a QImage cannot be told from one that is meant to look that way. Counting before Qt is asked for the image gives a definite verdict, and both public functions that go through check() can share it.

I keep the count out of problem() itself. gifStructureProblem is documented as a judgement on the blocks, so its results should not move. The walk only records, for each image, the pixel count from the descriptor and the position of the code size byte. imagesWhole() does the counting when check() asks for it. Because it runs after the walk has succeeded, holdsAllPixels can follow the sub-block chain without repeating the bounds checks.

The order inside check() matters too. A header with an excessive size and little data would fail the pixel count as well, and the message about the size is the more useful one. I therefore ask for imagesWhole() last, just before the bytes are moved into the result, so every earlier verdict wins as it does now. The GifWalk object holds a reference to file.bytes, which is another reason to finish with it before that move.

The details of the code table need care. The first code after a clear adds no entry, and each later code adds one until there are 4096. I add the entry before looking up the code, which makes the self-referring case come out right without a special branch. A code at or beyond next is then impossible and fails the image. The code width grows when next reaches the power of two for the current width, and it stops at 12 bits, so a full table simply stays in use until a clear.

Some deviations do no harm, and I accept them. A stream without a leading clear code starts from the initial table. A missing end code, or surplus data after the last pixel, is never reached, because the function returns as soon as the count suffices. An image with zero width or height wants no pixels and is passed without reading its codes. A minimum code size outside 2 to 8 is refused, since the format allows no other for an image of at most 256 colours.

Every image in the file is counted, not just the first. The walk already rejects a file for a bad block anywhere before the trailer, so a damaged later frame should not be treated more kindly. This does mean that a picture with a good first frame and a short second one is now refused. The text is the one the walk already uses for an unknown block, so I give it the name broken beside cutShort and use it in both places. CoefficientData passes on what pictureProblem says and ImageBox uses readPicture, so neither has to change.

A test should write the two 2×2 examples to files and expect the broken text for the short one and an empty problem for the whole one, through both pictureProblem and readPicture. It should also show that gifStructureProblem stays empty for the short one. Further useful cases are an image with an empty sub-block chain, a code beyond the table, a code size of 9, and a larger image whose codes pass through several widths and a full table. The last of these guards the width growth, where a mistake would reject good pictures.

@@ -5,15 +5,21 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace util {
 
 namespace {
 
 const QString cutShort = QStringLiteral("ファイルが途中で切れています");
+const QString broken = QStringLiteral("GIF の中身が壊れていて読めません");
 
 // Walks a GIF's blocks: header, screen descriptor, colour table, then
 // extensions and images, each data run a chain of sub-blocks closed by an
-// empty one, up to the trailer 0x3B.
+// empty one, up to the trailer 0x3B. It notes the images on the way, so that
+// their data can be measured against their size afterwards.
 class GifWalk {
 public:
     explicit GifWalk(const QByteArray& bytes) : bytes_(bytes) {}
@@ -45,17 +51,31 @@
                 if (!skip(9))
                     return cutShort;
                 const auto imageFlags = static_cast<unsigned char>(bytes_[pos_ - 1]);
+                const qint64 pixels = qint64{wordAt(pos_ - 5)} * wordAt(pos_ - 3);
                 if ((imageFlags & 0x80) && !skip(colourTableBytes(imageFlags)))
                     return cutShort;
+                images_.push_back({pixels, pos_});
                 if (!skip(1) || !skipSubBlocks())
                     return cutShort;
             } else {
-                return QStringLiteral("GIF の中身が壊れていて読めません");
+                return broken;
             }
         }
     }
 
+    // Whether the data of every image fills it. To be asked only after
+    // problem() has found the structure whole.
+    bool imagesWhole() const {
+        return std::all_of(images_.begin(), images_.end(),
+                           [this](const Image& image) { return holdsAllPixels(image); });
+    }
+
 private:
+    struct Image {
+        qint64 pixels;  // width times height
+        qsizetype data; // where its LZW code size stands, before the sub-blocks
+    };
+
     static QString notGif() { return QStringLiteral("GIF 画像として読めません"); }
     static qsizetype colourTableBytes(unsigned char flags) { return 3 << ((flags & 7) + 1); }
 
@@ -76,8 +96,65 @@
         return false;
     }
 
+    int byteAt(qsizetype pos) const { return static_cast<unsigned char>(bytes_[pos]); }
+    int wordAt(qsizetype pos) const { return byteAt(pos) | byteAt(pos + 1) << 8; }
+
+    // Follows the LZW codes only for the length of the run each stands for;
+    // no pixel is made.
+    bool holdsAllPixels(const Image& image) const {
+        constexpr int maxWidth = 12; // bits in the longest code
+        if (image.pixels == 0)
+            return true;
+        const int codeSize = byteAt(image.data);
+        if (codeSize < 2 || codeSize > 8)
+            return false;
+        const int clear = 1 << codeSize;
+        const int end = clear + 1;
+        std::array<int, 1 << maxWidth> run{};
+        std::fill_n(run.begin(), clear, 1);
+        int next = end + 1; // the code that the next new run gets
+        int width = codeSize + 1;
+        int previous = -1; // no code yet since the last clear
+        qint64 pixels = 0;
+        unsigned bits = 0;
+        int bitCount = 0;
+        qsizetype pos = image.data + 1;
+        while (const int size = byteAt(pos++)) {
+            for (const qsizetype blockEnd = pos + size; pos < blockEnd; ++pos) {
+                bits |= static_cast<unsigned>(byteAt(pos)) << bitCount;
+                bitCount += 8;
+                while (bitCount >= width) {
+                    const int code = static_cast<int>(bits & ((1u << width) - 1));
+                    bits >>= width;
+                    bitCount -= width;
+                    if (code == clear) {
+                        next = end + 1;
+                        width = codeSize + 1;
+                        previous = -1;
+                        continue;
+                    }
+                    if (code == end)
+                        return false;
+                    // The new run comes first: the code may be its own.
+                    if (previous >= 0 && next < (1 << maxWidth))
+                        run[next++] = run[previous] + 1;
+                    if (code >= next)
+                        return false;
+                    pixels += run[code];
+                    if (pixels >= image.pixels)
+                        return true;
+                    previous = code;
+                    if (next == (1 << width) && width < maxWidth)
+                        ++width;
+                }
+            }
+        }
+        return false;
+    }
+
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    std::vector<Image> images_;
 };
 
 // The file's bytes, or why they cannot be shown, judged without decoding.
@@ -93,7 +170,8 @@
         return {{}, file.problem, {}};
     if (file.bytes.isEmpty())
         return {{}, QStringLiteral("ファイルが空です"), {}};
-    if (QString structure = gifStructureProblem(file.bytes); !structure.isEmpty())
+    GifWalk walk(file.bytes);
+    if (QString structure = walk.problem(); !structure.isEmpty())
         return {{}, structure, {}};
     QBuffer buffer(&file.bytes);
     QImageReader reader(&buffer, "gif");
@@ -112,6 +190,9 @@
                     .arg(maxPictureSize.width())
                     .arg(maxPictureSize.height()),
                 {}};
+    // Qt would draw the pixels it has and say nothing of the rest.
+    if (!walk.imagesWhole())
+        return {{}, broken, {}};
     return {std::move(file.bytes), {}, size};
 }
 
